A question base saved as UTF-8 with a byte order mark cannot be read properly. The three mark bytes count as input, so a number at the start is refused as invalid numeric input, and a first line of text begins with three stray bytes. A mark at the very start of the input should be passed over, while byte offsets still count it. The remaining bytes should be read as they are now.

At present refill hands over whatever readSome delivers, with position_ at 0, so the first byte of the source is always the first byte that a read sees. Some editors put EF BB BF in front of a file when they save it as UTF-8. Those codes are 239, 187 and 191, all above 32, so readNumber does not skip them as blanks. They become part of its token, and the token is refused with FileInputError 106. If the first read is readLine, they end up in the text instead.

I handle the mark in refill because it belongs to the start of the input and not to numbers or lines. Putting it into readNumber would leave readLine with the same problem. Doing it in the constructor would move the first read of the source, and any read error, to construction time. In refill, consumed_ is still 0 after adding end_ only on the first fill, so the check needs no new member. The same bytes later in the input remain ordinary bytes, and nothing is decoded: this only passes over the mark.

ByteSource promises up to capacity bytes and 0 only at the end, so a first read may legally return one or two bytes. While the bytes so far are a proper prefix of the mark, I therefore read more behind them. Any other start leaves that loop at once, so an ordinary base costs no extra read. If the source ends inside the prefix, the loop stops and the bytes stay as input, because an incomplete mark is not a mark. The other trap is a first fill that holds exactly the mark: position_ would equal end_, and returning true would let the caller look past the valid bytes. In that case refill has to fetch the next block, or report the end if there is none.

Take the bytes EF BB BF, "5" and LF, delivered in one read. Today end_ is 5 and position_ is 0, so the first number read meets 239 and throws. With the change position_ starts at 3, the number is 5, and offset() is 4 after it, since offset() adds position_ to consumed_. For an input of only the three mark bytes, a number read throws today. With the change the second call adds 3 to consumed_, readSome gives 0 and refill returns false, so the number read gives 0, as it does at any end of input. The mark contains no LF, so line counting is not affected.

Tests should pin down a marked number, a marked first line, the offset after each, and an input that is only the mark. A source that returns one byte at a time should give the same results. A start of EF BB followed by a digit should still be refused, as should a mark in front of a number on a later line. It remains to be checked that callers comparing offsets around the very first read can accept the three bytes being counted there.

@@ -13,6 +13,13 @@
 
 constexpr qsizetype BufferSize = 64 * 1024;
 constexpr int PhysicalEnd = -1;
+// What some editors put in front of a file that they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Whether the input starts with a part of the mark, so that only further bytes can decide.
+bool isPartialMark(QByteArrayView start) {
+    return start.size() < ByteOrderMark.size() && ByteOrderMark.startsWith(start);
+}
 
 bool parseHex(QByteArrayView digits, std::uint32_t& pattern) {
     // Eight digits fill 32 bits. Leading zeros count as digits, so "$000000001" is refused.
@@ -84,7 +91,24 @@
     end_ = source_.readSome(buffer_.data(), buffer_.size());
     position_ = 0;
     exhausted_ = end_ == 0;
-    return !exhausted_;
+    if (exhausted_)
+        return false;
+    // Only the first fill has nothing consumed before it, and only there is the mark no input.
+    if (consumed_ > 0)
+        return true;
+
+    // A source may give fewer bytes than asked for, so the mark can arrive in pieces.
+    while (isPartialMark(QByteArrayView(buffer_.constData(), end_))) {
+        const qsizetype more = source_.readSome(buffer_.data() + end_, buffer_.size() - end_);
+        if (more == 0)
+            break;
+        end_ += more;
+    }
+    // The mark is passed over but stays in the buffer, so offset() counts its bytes.
+    if (QByteArrayView(buffer_.constData(), end_).startsWith(ByteOrderMark))
+        position_ = ByteOrderMark.size();
+    // When the mark is all that has arrived, there is no byte to look at yet.
+    return position_ < end_ || refill();
 }
 
 int TextReader::peek() {
